When an English phrase is missing, the two phrase tests for the codex pages print only the key. They do not say which layout component, page list, special unlock or adviser needs it. If the English language file does not load at all, each key fails on its own and nothing names that file. One layout that fails to load also ends the options phrase test before any phrase is checked. Please make these failures say what needs the phrase, point at the language file when no phrase is found, and still check the other layouts. The required keys must stay the same.

Both phrase tests work the same way. They load a `LanguageTable` from `data/language/english.txt`, gather keys into a `std::vector<std::string>`, and run `EXPECT_TRUE(english.DoesPhraseExist(key)) << key` over that vector. The set of keys is sound and I want to keep it. What is weak is the information left when a check fails, because the vector holds nothing except the key text.

In the options test, the keys come from a list written in the test and from the captions of several layout files. Once a caption has been pushed into `keys`, its file and component are forgotten. Whoever reads the failure has to search the layouts for the string to learn which one needs the phrase. The loop knows both the file and the component when it adds the caption, so the information is simply thrown away.

The gallery and unlocks test has the same problem in a sharper form, because it builds some of its keys. It joins `unlock_special_` with the result of `GetSpecialUnlockName(i)`, and `adviser_name_` with the `m_id` of `GetAdviser(i)`. If one of those tables had an empty name, the key would be just the bare prefix. The message would then show `unlock_special_` or `adviser_name_` with no hint of the index that produced it.

The second weakness is the language file itself. `LanguageTable::Load` returns void, so the tests cannot ask whether it succeeded, and they do not try to infer it. With an empty table, every lookup is false. The gallery and unlocks test has 6 fixed keys, 5 special unlocks and 17 advisers from index 1 upwards, so it would print 28 separate failures for one cause. None of them would mention the file.

The third weakness is `ASSERT_TRUE(layout.LoadBlueprint(file)) << file` inside the options test's layout loop. A fatal assertion returns from the test body at once. The phrase checks come after the loop, so a single unreadable layout hides every missing phrase and also every later layout that does not load. That works against the comment above the final loop, which wants one run to list every absent phrase.

I want each key to travel with a short description of what needs it. A small struct, `NeededPhrase`, with a `key` and a `place` is enough for that. The places are plain text, such as a layout file followed by a component name, or `special unlock 2`, or `adviser 5`. The tests then collect these records instead of bare strings, and the failure message prints both members.

I considered keeping the vector of strings and wrapping parts of the test in `SCOPED_TRACE`. That does not fit, because the keys are gathered first and checked later, so a trace set while gathering is gone when the check runs. Checking each key as it is found would make a trace work, but it would also make it impossible to notice that no key at all has a phrase before dozens of failures have been printed.

Both tests end with the same check, so I put it in one helper, `ExpectEnglishPhrases`. It loads the table, collects the records whose key has no phrase, and then decides how to report them. If all of them are missing, it adds one failure that gives the number of keys and names the language file. Otherwise it adds one failure per missing record. Either way the test still fails whenever at least one key is absent.

For the language file I could assert `DoesFileExist` on its path first. I prefer to judge by the lookups, for two reasons. A file that exists but yields no phrases gives the same flood of failures, and an existence check would let that through. An existence check would also add a new condition to the tests, whereas counting the missing phrases relies only on the answers the tests already ask for. The message is worded as a question about loading, since the helper cannot prove the cause.

Reading the captions moves into `NeedCaptions`, which takes a layout file and adds its window caption and its component captions. When `LoadBlueprint` returns false, it calls `ADD_FAILURE` with the file name and says that the captions were not checked, then returns. The failure is no longer fatal to the test, but it is still a failure, so the check is not loosened. The remaining layouts and the list of page keys are then examined as usual.

Take a layout component named `Apply` in `graphics-confirm.txt` whose caption is `codex_missing`, a key without a phrase. At present the message ends in `codex_missing` and nothing more. With the place recorded, it reads `codex_missing has no phrase in data/language/english.txt, needed by graphics-confirm.txt, component Apply`. If special unlock 2 had an empty name, the present output is `unlock_special_`, whereas the new message ends in `needed by special unlock 2`.

A few edge cases matter. Empty captions must still be skipped, for the window and for the components alike, since there is nothing to look up. The same caption probably occurs in more than one layout, and I keep one record per occurrence, so each place is reported; today such repeats print identical lines. The helper also guards against an empty list of records, so that zero missing out of zero needed is not mistaken for an unloaded file.

The adviser loop keeps starting at 1, and its comment about index 0 stays true. The page keys and the fixed keys of the gallery and unlocks test remain as they are, and `NeedKeys` gives each list one shared place. The comment at the top of the file describes how the phrase tests gather and check keys, so it should also mention the place and the single failure for the language file. No new include is needed, because `std::to_string` comes with `<string>`.

With the shipped data, both tests should pass exactly when they pass now, since the same keys are looked up in the same file and the same layouts are loaded. I do not plan a test of the failure texts, because that would mean testing a test helper. A sensible manual check is to misspell a caption in one layout and then to point the path at a file that does not exist, and to read the output in both cases.

@@ -2,9 +2,10 @@
  * Checks the data that the codex pages and the graphics confirmation read, loaded the way the game
  * loads it, without running a game. ExpectLayout compares a blueprint file's window name and named
  * components against expected component types. The phrase tests gather keys from a fixed list,
- * from every caption in the loaded layouts, and from the unlock and adviser tables. They then
- * require an English phrase for each key. The gallery and qualification test also requires their
- * two images to exist.
+ * from every caption in the loaded layouts, and from the unlock and adviser tables, each with the
+ * place that needs it. They then require an English phrase for each key and report a missing one
+ * with its place, or the language file alone when no key has a phrase. The gallery and
+ * qualification test also requires their two images to exist.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,67 @@
 // Short names for the two component types used most in the expectations below.
 constexpr int kCustom = DialogComponent::TypeCustom;
 constexpr int kButton = DialogComponent::TypeButton;
+
+// The language file both phrase tests read.
+constexpr const char* kEnglishFile = "data/language/english.txt";
+
+// A key that must have an English phrase, and the place that needs it, for the failure message.
+struct NeededPhrase
+{
+    std::string key;
+    std::string place;
+};
+
+// Adds the keys of a fixed list, which all share one place.
+void NeedKeys(std::vector<NeededPhrase>& needed, const std::vector<std::string>& keys, const std::string& place)
+{
+    for (const std::string& key : keys)
+        needed.push_back({key, place});
+}
+
+// Adds the captions of a layout. The window's caption and each component's caption are looked up
+// as phrases, so each non-empty one becomes a key. An empty caption has nothing to look up.
+void NeedCaptions(std::vector<NeededPhrase>& needed, const std::string& file)
+{
+    DialogBlueprint layout;
+    if (!layout.LoadBlueprint(file))
+    {
+        // Not fatal, so that the other layouts and keys are still checked in the same run.
+        ADD_FAILURE() << file << " did not load, so its captions are not checked";
+        return;
+    }
+    if (!layout.m_caption.empty())
+        needed.push_back({layout.m_caption, file + ", window caption"});
+    for (int i = 0; i < layout.m_components.Size(); ++i)
+    {
+        const DialogComponentBlueprint& component = *layout.m_components[i];
+        if (!component.m_caption.empty())
+            needed.push_back({component.m_caption, file + ", component " + component.m_name});
+    }
+}
+
+// Each missing phrase is reported with its place, so one run lists every absent phrase rather than
+// stopping at the first.
+void ExpectEnglishPhrases(const std::vector<NeededPhrase>& needed)
+{
+    LanguageTable english;
+    english.Load(kEnglishFile, false);
+    std::vector<NeededPhrase> missing;
+    for (const NeededPhrase& phrase : needed)
+    {
+        if (!english.DoesPhraseExist(phrase.key))
+            missing.push_back(phrase);
+    }
+    // Load does not say whether it worked. When no key at all has a phrase, the file is the likely
+    // cause, and one failure naming it says more than one for every key.
+    if (!needed.empty() && missing.size() == needed.size())
+    {
+        ADD_FAILURE() << "none of the " << needed.size() << " keys has a phrase; did " << kEnglishFile << " load?";
+        return;
+    }
+    for (const NeededPhrase& phrase : missing)
+        ADD_FAILURE() << phrase.key << " has no phrase in " << kEnglishFile << ", needed by " << phrase.place;
+}
 
 TEST(OptionsData, LayoutsHoldTheComponentsThePagesUseOfTheirTypes)
 {
@@ -95,8 +157,6 @@
 
 TEST(OptionsData, EveryKeyThePagesAndLayoutsLookUpHasAPhrase)
 {
-    LanguageTable english;
-    english.Load("data/language/english.txt", false);
     // These are the keys the page code looks up by name, as opposed to captions that come from a
     // layout file.
     std::vector<std::string> keys = {
@@ -108,24 +168,11 @@
     };
     const char* layouts[] = {"codex-optionsgraphics.txt", "codex-optionssound.txt", "codex-optionsgameplay.txt",
                              "codex-nitgs.txt", "graphics-confirm.txt", "codex-timelapse.txt"};
+    std::vector<NeededPhrase> needed;
+    NeedKeys(needed, keys, "the page code");
     for (const char* file : layouts)
-    {
-        DialogBlueprint layout;
-        ASSERT_TRUE(layout.LoadBlueprint(file)) << file;
-        // The window's caption and each component's caption are looked up as phrases, so each
-        // non-empty one becomes a key too. An empty caption has nothing to look up.
-        if (!layout.m_caption.empty())
-            keys.push_back(layout.m_caption);
-        for (int i = 0; i < layout.m_components.Size(); ++i)
-        {
-            if (!layout.m_components[i]->m_caption.empty())
-                keys.push_back(layout.m_components[i]->m_caption);
-        }
-    }
-    // Each missing key is reported by name, so one run lists every absent phrase rather than
-    // stopping at the first.
-    for (const std::string& key : keys)
-        EXPECT_TRUE(english.DoesPhraseExist(key)) << key;
+        NeedCaptions(needed, file);
+    ExpectEnglishPhrases(needed);
 }
 
 // The gallery and the unlocks pages: their layouts, their pictures and the
@@ -149,20 +196,20 @@
     EXPECT_TRUE(DoesFileExist("data/qualification.bmp"));
     EXPECT_TRUE(DoesFileExist("data/polaroids/blank.png"));
 
-    LanguageTable english;
-    english.Load("data/language/english.txt", false);
-    std::vector<std::string> keys = {"codex_polaroids", "codex_close", "codex_qualifications", "codex_contacts",
-                                     "codex_materials", "campaignchapter_locked"};
+    const std::vector<std::string> keys = {"codex_polaroids", "codex_close", "codex_qualifications",
+                                           "codex_contacts", "codex_materials", "campaignchapter_locked"};
+    std::vector<NeededPhrase> needed;
+    NeedKeys(needed, keys, "the gallery and unlocks pages");
     // Each special unlock needs a phrase named by the prefix plus the name UnlockSystem gives that
-    // unlock.
+    // unlock. The index in the place finds the table row even when that name is empty.
     for (int i = 0; i < UnlockSystem::NumSpecials; ++i)
-        keys.push_back("unlock_special_" + UnlockSystem::GetSpecialUnlockName(i));
+        needed.push_back({"unlock_special_" + UnlockSystem::GetSpecialUnlockName(i),
+                          "special unlock " + std::to_string(i)});
     // Advisers are checked from index 1, so the adviser at index 0 needs no adviser_name phrase
     // for this test to pass.
     for (int i = 1; i < Campaign::NumAdvisers; ++i)
-        keys.push_back("adviser_name_" + Campaign::GetAdviser(i).m_id);
-    for (const std::string& key : keys)
-        EXPECT_TRUE(english.DoesPhraseExist(key)) << key;
+        needed.push_back({"adviser_name_" + Campaign::GetAdviser(i).m_id, "adviser " + std::to_string(i)});
+    ExpectEnglishPhrases(needed);
 }
 
 }  // namespace
